The component list tests stop at the selection itself. They don't check that applying a selection moves a component's location to its listed source, or that the runtime and unlisted components stay where they were configured. They also don't check the medium path of a parsed entry directly. For components expanded at once, two of the three versions go unchecked, and when only staging, nothing confirms that the installer is still staged from its listed place. Please cover these cases against the real component table, because a wrong path or version would take files from the wrong directory.

The tests for `SelectComponents` compare the staged flags and sources as text, which pins the selection well. A selection is only an intermediate result, though. The launcher goes on to use a `ComponentLocations`, and `ApplyListedSources` is what carries a listed source into it. The present lines never call that function, so a source copied into the wrong field, or an empty source overwriting a configured location, would go unnoticed.

The entries in `expand_now` have a similar gap. The present checks read the ids of the first two entries but not their versions, and only the third entry, the runtime, is compared as id and version together. The version is part of the directory an archive is read from, so an entry with the right id and the wrong version would be expanded from the wrong place. `ComponentSourcePath`, which turns such an entry into a path, has no direct check either.

I want to test the applied result in the same manner as the selection, as one text compared in one assertion. `Located` writes "id=location" for every row of `kComponents`, reaching each field through the row's own `location` member pointer. Comparing all the rows matters here, because the interesting failures include a component that moves when it should not. Checking just the field that is expected to change would miss those.

For that comparison to mean anything, the starting locations have to differ from one another and from the empty string. `ConfiguredLocations` therefore gives each row "C:\set\" followed by its id. With default-constructed locations, a runtime wrongly overwritten by its empty source would look exactly like a runtime left alone, so the most likely mistake would pass.

The alternative is to write out `locations.jre`, `locations.tav` and the other fields in each test. That repeats the table in the tests, and a row added later would not be covered until somebody remembered to extend them. Walking `kComponents` avoids this, and it suits the loop that already lists each known id alone. In that loop the expected locations start as the configured ones, and the row's own field is replaced only when its expected source is not empty. The runtime thus falls out as the case where nothing moves.

The test for repeated entries makes a good worked example. Its list names `velmor.swd.tav.core:2`, `velmor.swd.jre:9`, `velmor.swd.tav:1` and then `velmor.swd.tav:3`. The present lines stop once the selection shows version 3 for `velmor.swd.tav`, version 2 for the core and an empty source for the runtime. The new check also applies that selection and expects `velmor.swd.tav` at "..\stage\Components\velmor.swd.tav\3\1\DataFiles" and the core at its version 2 directory. The runtime stays at "C:\set\velmor.swd.jre" although it is listed, and `velmor.swd.patchel` stays at its configured place because it is not listed. I spell this text out in full so that one test does not depend on a computed expectation.

The empty list deserves its own check, because it stages every component and yet supplies no source. The staged flag alone is therefore not a reason to move anything. For both forms of the empty list, applying the selection has to leave the configured locations as they were. An implementation that tested the flag and ignored the empty source would blank all the locations, and this check would catch it.

For the expanded components I replace the separate size and id assertions with a text of "id:version" entries in list order. For the mixed list without bootstrap, the present lines accept any version for `velmor.swd.extra` and `Velmor.swd.tav`. The new line expects "velmor.swd.extra:1.0 Velmor.swd.tav:1 " and nothing further. This still pins the count, the order and the case-sensitive comparison, so no existing check is weakened, and a mismatch prints the whole list instead of stopping at a size. With bootstrap only, "velmor.swd.jre:1.6 " follows as the third entry, as it does now.

The bootstrap-only case also needs a look at what remains staged. The present lines check that the runtime's flag is off, but they say nothing about the installer after the second call. The header states that the installer is staged later from its listed place and makes an exception for the runtime alone when only staging. I therefore expect `velmor.swd.tav` with its version 1 source as the single staged row. After applying, the installer's location is that source, while the runtime keeps its configured location even though it is expanded at once.

The direct test of `ComponentSourcePath` starts from a parsed entry with a third field, "velmor.swd.extra:1.0:ignored". It expects "..\stage\Components\velmor.swd.extra\1.0\1\DataFiles", so the extra field must not leak into the path and no trailing backslash may appear. These expectations all follow from the documented contracts in the headers. I leave out cases those contracts do not settle, such as the same unknown id listed twice, because a test there would fix behaviour that nobody has promised.

@@ -23,6 +23,42 @@
   }
 }
 
+TEST(ComponentSourcePath, NamesTheDataFilesOfTheParsedIdAndVersion) {
+  ComponentEntry c;
+  ASSERT_TRUE(ParseComponentEntry("velmor.swd.extra:1.0:ignored", &c));
+  EXPECT_EQ(ComponentSourcePath(c), "..\\stage\\Components\\velmor.swd.extra\\1.0\\1\\DataFiles");
+}
+
+// Where each component lies, one "id=location" per row in table order.
+std::string Located(const ComponentLocations& locations) {
+  std::string text;
+  for (const ComponentInfo& row : kComponents)
+    text += std::string(row.id) + "=" + (locations.*row.location) + " ";
+  return text;
+}
+
+// Configured locations, a different one for each component, so that a wrong move shows.
+ComponentLocations ConfiguredLocations() {
+  ComponentLocations locations;
+  for (const ComponentInfo& row : kComponents)
+    locations.*row.location = "C:\\set\\" + std::string(row.id);
+  return locations;
+}
+
+// The configured locations once the selection's sources are applied to them.
+std::string LocatedAfter(const ComponentSelection& s) {
+  ComponentLocations locations = ConfiguredLocations();
+  ApplyListedSources(s, &locations);
+  return Located(locations);
+}
+
+// The components to expand at once, one "id:version" each, in list order.
+std::string Expanded(const ComponentSelection& s) {
+  std::string text;
+  for (const ComponentEntry& c : s.expand_now) text += c.id + ":" + c.version + " ";
+  return text;
+}
+
 // The selection's flags and sources, one "id=source" per staged component.
 std::string Staged(const ComponentSelection& s) {
   std::string text;
@@ -43,6 +79,8 @@
     EXPECT_EQ(Staged(s),
               "velmor.swd.jre= velmor.swd.tav= velmor.swd.tav.core= velmor.swd.patchel= ");
     EXPECT_TRUE(s.expand_now.empty());
+    // Staged without a source, every component stays where it was configured.
+    EXPECT_EQ(LocatedAfter(s), Located(ConfiguredLocations()));
   }
 }
 
@@ -56,6 +94,10 @@
             : "..\\stage\\Components\\" + std::string(row.id) + "\\4.2\\1\\DataFiles";
     EXPECT_EQ(Staged(s), std::string(row.id) + "=" + source + " ") << row.id;
     EXPECT_TRUE(s.expand_now.empty()) << row.id;
+    // The source moves this row's location and no other; the runtime has none and stays.
+    ComponentLocations expected = ConfiguredLocations();
+    if (!source.empty()) expected.*row.location = source;
+    EXPECT_EQ(LocatedAfter(s), Located(expected)) << row.id;
   }
 }
 
@@ -66,6 +108,12 @@
             "velmor.swd.jre= "
             "velmor.swd.tav=..\\stage\\Components\\velmor.swd.tav\\3\\1\\DataFiles "
             "velmor.swd.tav.core=..\\stage\\Components\\velmor.swd.tav.core\\2\\1\\DataFiles ");
+  // The runtime stays although it is listed, the patch tool because it is not.
+  EXPECT_EQ(LocatedAfter(s),
+            "velmor.swd.jre=C:\\set\\velmor.swd.jre "
+            "velmor.swd.tav=..\\stage\\Components\\velmor.swd.tav\\3\\1\\DataFiles "
+            "velmor.swd.tav.core=..\\stage\\Components\\velmor.swd.tav.core\\2\\1\\DataFiles "
+            "velmor.swd.patchel=C:\\set\\velmor.swd.patchel ");
 }
 
 TEST(SelectComponents, OtherIdsAndTheRuntimeWhenOnlyStagingAreExpandedInOrder) {
@@ -73,16 +121,19 @@
   std::vector<std::string> list = {"velmor.swd.extra:1.0", "Velmor.swd.tav:1", "velmor.swd.jre:1.6",
                                    "noversion", "velmor.swd.tav:1"};
   ComponentSelection s = SelectComponents(list, false);
-  ASSERT_EQ(s.expand_now.size(), 2u);
-  EXPECT_EQ(s.expand_now[0].id, "velmor.swd.extra");
-  EXPECT_EQ(s.expand_now[1].id, "Velmor.swd.tav");  // ids compare case-sensitively
+  // Ids compare case-sensitively.
+  EXPECT_EQ(Expanded(s), "velmor.swd.extra:1.0 Velmor.swd.tav:1 ");
   EXPECT_TRUE(s.Stages(Component::kRuntime) && s.Stages(Component::kInstaller));
 
   // With bootstrap_only, the runtime entry joins expand_now third, in list order, and its row is
   // no longer staged.
   s = SelectComponents(list, true);
-  ASSERT_EQ(s.expand_now.size(), 3u);
-  EXPECT_EQ(s.expand_now[2].id + ":" + s.expand_now[2].version, "velmor.swd.jre:1.6");
+  EXPECT_EQ(Expanded(s), "velmor.swd.extra:1.0 Velmor.swd.tav:1 velmor.swd.jre:1.6 ");
+  // The installer is still staged from its listed place, and its location alone moves.
+  EXPECT_EQ(Staged(s), "velmor.swd.tav=..\\stage\\Components\\velmor.swd.tav\\1\\1\\DataFiles ");
+  ComponentLocations expected = ConfiguredLocations();
+  expected.*ComponentRow(Component::kInstaller).location = s.SourceOf(Component::kInstaller);
+  EXPECT_EQ(LocatedAfter(s), Located(expected));
   EXPECT_FALSE(s.Stages(Component::kRuntime));
 }
 
